The console parser tests read back formatter output only in its simplest shape: a single key on a single line, written by `Add`. Real output puts several values on a line, uses `AddText` for free text, and may be saved and replayed as a script. A value that damages the word or line after it would go unnoticed. Extend the tests to cover these shapes, including values that end in a backslash or look like escapes, and the `\n` and `\r` escapes in hand-written text. Line numbers must be checked too. The current read-back values must all stay covered.

The read-back test is the place where the parser and `ConsoleLine` are held to the same quoting rules. Today it loops over ten values, writes each one with `ConsoleLine("echo").Add("text", value)`, parses that line, and compares `words[1]` with `"text=" + value`. That is a sound check, but every parsed text holds exactly one command with one key, and nothing ever follows the value.

That shape hides a whole class of mistakes. Quoting errors tend to show in what comes after the value: a closing quote that is taken as escaped swallows the next word, and a raw line break shifts the next command. With nothing after the value, such a mistake shows only if it also changes the value itself or leaves the quote open. The test also uses only `Add`, although `AddText` always quotes and so gives the parser different text for a simple value such as `plain`.

The value list has gaps of its own. It has `back\slash`, but no value where a backslash stands before a letter that forms an escape, and none that ends in a backslash. A value like `C:\new\table` is the interesting one, because a formatter that forgot to double the backslashes would have it come back with a line break and a tab inside. A value ending in a backslash puts the escaped backslash right beside the closing quote. I add both, together with a lone quote, a backslash followed by a quote, `#1`, a value with blanks at both ends, and a bare carriage return with line feed.

Several tests need the same values, so I move them out of the test body into a constant named `readBackValues`, placed before `ParseCase`. Copying the list into each test would let the copies drift apart, and a value added later would probably reach only one of them. I make it a `std::vector<std::string>` so that its size is at hand for comparing command counts.

The single-value test then becomes shorter and stricter. I compare the full result of `WordsOf` with `{{"echo", "text=" + value}}`, once for `Add` and once for `AddText`. The present code asserts the number of commands and words because it indexes into the vectors, and it never compares the command name. Comparing the whole nested vector covers both counts, the name and the value at once, so those assertions are no longer needed. `WordsOf` already expects the parse to succeed, so that check stays as well.

Take `plain` as an example. The present loop parses `echo text=plain` and nothing else. With the new loop, `AddText` also yields `echo text="plain"`, and both texts must give the two words `echo` and `text=plain`. This also confirms that the quotes do not end up in the word.

Next comes a test that puts all the values on one line, each written by `Add` and then by `AddText`, with the integer `count=60` at the end. If any value ran into its neighbour, the word list would differ from that point on. The seventeen values give thirty-four words, and the command name and the count bring the total to thirty-six. I leave booleans and floating-point numbers out, because their written form is a matter for the formatter, while an integer is plainly its decimal digits.

The script test writes one line per value, joins the lines with `\n`, and parses the result as a whole. Here the line numbers matter. The value `line\nbreak`, with a real line break in it, is sixth in the list. `ConsoleLine` writes the break as a backslash and an `n`, so that command sits on line 6 and `semi;colon` on line 7. The present test would accept a formatter that wrote the raw break inside the quotes, since the parser also allows that, but the new one would find `semi;colon` on line 8. I assert success and the command count before indexing into the commands.

Read-back tests alone cannot show which side is wrong, and two matching mistakes could cancel each other out. I therefore also pin the parser with literal text. The neighbouring table cases write `\t` outside quotes but no `\n` or `\r`, so I add a case with both, inside quotes and out. Two more cases spell out the `key="value"` form by hand, one of them with `end="a\\"` directly before a semicolon, where `quit` must still be a separate command. In the line-number test, an escaped `\n` must leave the following `quit` on line 2, in contrast to the real line break inside quotes in the text above it.

All of these expectations follow from the documented escape rules of the two classes, so no program code has to change. The opening comment says that the last test covers a value written by `Add`, which would become too narrow, so I reword it to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Parses console text and compares the commands, their words and their line numbers, including the
- * rule that one unclosed quote rejects the whole text. The last test joins the parser to
- * ConsoleLine: a value written by Add must come back unchanged.
+ * rule that one unclosed quote rejects the whole text. The ReadsBack tests join the parser to
+ * ConsoleLine: values written by Add and AddText must come back unchanged, whether they stand
+ * alone, share a line with others, or fill a script of many lines.
  */
 #include "engine/console/ConsoleLine.h"
 #include "engine/console/ConsoleParser.h"
@@ -20,6 +21,13 @@
   for (auto& command : result.commands) words.push_back(command.words);
   return words;
 }
+
+// The second half holds text that looks like an escape or a comment, and values whose last
+// character could be mistaken for a part of the closing quote.
+const std::vector<std::string> readBackValues = {
+    "", "plain", "two words", "a \"quoted\" word", "back\\slash",
+    "line\nbreak", "semi;colon", "k=v", "tab\t\r", "中文 文本",
+    "C:\\new\\table", "ends\\", "\"", "\\\"", "#1", " blank ends ", "\r\n"};
 
 struct ParseCase {
   std::string text;
@@ -47,6 +55,10 @@
       // Escapes outside quotes too: an escaped quote opens no quoted part.
       {R"(echo a\"b c\\d \"e\" f\tg)", {{"echo", "a\"b", "c\\d", "\"e\"", "f\tg"}}},
       {R"(echo \"; echo x)", {{"echo", "\""}, {"echo", "x"}}},
+      {R"(echo "a\nb\rc" d\ne\rf)", {{"echo", "a\nb\rc", "d\ne\rf"}}},
+      // The form that ConsoleLine writes: the quotes open after "key=".
+      {R"(echo text="two words" path="C:\\new" n=1)", {{"echo", "text=two words", "path=C:\\new", "n=1"}}},
+      {R"(echo text="" end="a\\"; quit)", {{"echo", "text=", "end=a\\"}, {"quit"}}},
       {"# a comment; still comment\necho x # not a comment", {{"echo", "x", "#", "not", "a", "comment"}}},
       {"echo 你好 世界", {{"echo", "你好", "世界"}}},
   };
@@ -60,6 +72,12 @@
   EXPECT_EQ(result.commands[0].line, 3);
   EXPECT_EQ(result.commands[1].line, 4);
   EXPECT_EQ(result.commands[2].line, 6);
+
+  // An escaped line break belongs to its word and does not advance the line.
+  auto escaped = ConsoleParser::Parse("echo \"two\\nlines\" a\\nb\nquit");
+  ASSERT_TRUE(escaped.Ok());
+  ASSERT_EQ(escaped.commands.size(), 2u);
+  EXPECT_EQ(escaped.commands[1].line, 2);
 }
 
 TEST(ConsoleParserTest, UnclosedQuoteFailsTheWholeText) {
@@ -74,16 +92,39 @@
 }
 
 TEST(ConsoleParserTest, ReadsBackWhatTheFormatterWrites) {
-  const std::string values[] = {"", "plain", "two words", "a \"quoted\" word", "back\\slash",
-                                "line\nbreak", "semi;colon", "k=v", "tab\t\r", "中文 文本"};
-  for (const auto& value : values) {
-    std::string line = ConsoleLine("echo").Add("text", value).Text();
-    auto result = ConsoleParser::Parse(line);
-    ASSERT_TRUE(result.Ok()) << line;
-    // The sizes are asserted because the lines below index into both vectors.
-    ASSERT_EQ(result.commands.size(), 1u) << line;
-    ASSERT_EQ(result.commands[0].words.size(), 2u) << line;
-    EXPECT_EQ(result.commands[0].words[1], "text=" + value) << line;
+  for (const auto& value : readBackValues) {
+    const Words expected = {{"echo", "text=" + value}};
+    const std::string added = ConsoleLine("echo").Add("text", value).Text();
+    EXPECT_EQ(WordsOf(added), expected) << added;
+    const std::string quoted = ConsoleLine("echo").AddText("text", value).Text();
+    EXPECT_EQ(WordsOf(quoted), expected) << quoted;
+  }
+}
+
+TEST(ConsoleParserTest, ReadsBackManyValuesFromOneLine) {
+  ConsoleLine line("echo");
+  std::vector<std::string> expected = {"echo"};
+  for (const auto& value : readBackValues) {
+    line.Add("added", value).AddText("quoted", value);
+    expected.push_back("added=" + value);
+    expected.push_back("quoted=" + value);
+  }
+  line.Add("count", 60);
+  expected.push_back("count=60");
+  EXPECT_EQ(WordsOf(line.Text()), Words{expected}) << line.Text();
+}
+
+TEST(ConsoleParserTest, ReadsBackAScriptOfFormattedLines) {
+  // ConsoleLine escapes line breaks, so each command takes exactly one line of the script.
+  std::string script;
+  for (const auto& value : readBackValues) script += ConsoleLine("echo").Add("text", value).Text() + "\n";
+  auto result = ConsoleParser::Parse(script);
+  ASSERT_TRUE(result.Ok()) << script << ": " << result.error;
+  ASSERT_EQ(result.commands.size(), readBackValues.size()) << script;
+  for (std::size_t i = 0; i < readBackValues.size(); ++i) {
+    const std::vector<std::string> expected = {"echo", "text=" + readBackValues[i]};
+    EXPECT_EQ(result.commands[i].words, expected) << script;
+    EXPECT_EQ(result.commands[i].line, static_cast<int>(i) + 1) << script;
   }
 }
 
